The window test finds the "Change link" button from runs of rows held as bare integer pairs, so the code that picks the button and clicks its middle reads as `first` and `second`, and the scan moves its own parameter from two nested loops. Make the scan and its use say plainly which row is which. The runs found and the clicked point must stay the same.

`content_runs` goes down one column of the picture and collects the stretches of rows that differ from `kBackground`. It returns each stretch as a `std::pair<int, int>`. Nothing in that type says that the first number is the top row, that the second is the bottom row, or that the bottom row is inclusive; a reader has to work this out from `y - 1` in the `emplace_back` call. The test then compares `runs.front().first` with `qr.bottom + 1` and computes the click position as `(runs[0].first + runs[0].second) / 2`, which only makes sense with that knowledge in mind.

The loop itself is the second awkward part. The outer `for` has no initialiser and advances the parameter `y`, while an inner `while` advances the same variable past the stretch. After the inner loop stops on a background row, the outer `++y` steps over that row without testing it. This is correct, because the inner loop has just tested it, but it takes a moment to confirm.

I give the pair a small type, `RowRun`, with `top`, `bottom` and a `centre_y()` that uses the same integer division as the present click expression. The scan becomes one loop over rows with a local `y` and a flag that remembers whether the previous row was content: a content row after background opens a run, and each content row sets the run's `bottom`. Keeping the pair and unpacking it with structured bindings in the test would name the values there, but the return type would still say nothing. `Rgb` has a defaulted `operator==`, so the file is already built as C++20 and `!=` can replace the negated comparison.

Take `qr.bottom` as 299 and a column whose content rows are 300 to 303 and 320 to 359. Today the function returns the pairs (300, 303) and (320, 359). The first starts at `qr.bottom + 1`, so it is erased as the quiet zone, and the click lands (320 + 359) / 2 = 339 rows below the window's top. With `RowRun` the tops and bottoms are the same four numbers, the same run is erased, and `centre_y()` gives 339. A run that reaches the last row also agrees: in a picture 540 rows high with content from 530 to the end, both versions report 530 to 539. A column of plain background gives an empty vector in both.

The test still has to stop when no run is left, before it touches the front element. `ASSERT_GE(runs.size(), 1u)` becomes `ASSERT_FALSE(runs.empty())`, which fails in exactly the same situation and keeps its message. No new case is needed: the click on the button has to produce a new connection at the server, so a wrong row would probably show up there as "no new registration".

@@ -51,14 +51,21 @@
     return box;
 }
 
-// The runs of rows, down the column x from y on, that are not plain page background.
-std::vector<std::pair<int, int>> content_runs(const Picture& picture, int x, int y) {
-    std::vector<std::pair<int, int>> runs;
-    for (; y < picture.height; ++y) {
-        if (picture.at(x, y) == kBackground) continue;
-        const int start = y;
-        while (y < picture.height && !(picture.at(x, y) == kBackground)) ++y;
-        runs.emplace_back(start, y - 1);
+// Consecutive rows of a picture.
+struct RowRun {
+    int top, bottom;  // inclusive
+    int centre_y() const { return (top + bottom) / 2; }
+};
+
+// The runs of rows, down the column x from from_y on, that are not plain page background.
+std::vector<RowRun> content_runs(const Picture& picture, int x, int from_y) {
+    std::vector<RowRun> runs;
+    bool in_run = false;
+    for (int y = from_y; y < picture.height; ++y) {
+        const bool content = picture.at(x, y) != kBackground;
+        if (content && !in_run) runs.push_back({y, y});
+        if (content) runs.back().bottom = y;
+        in_run = content;
     }
     return runs;
 }
@@ -140,10 +147,11 @@
     // "Change link", the button below the QR code: a new id registers at the server.
     // The first run below the code that is not its own quiet zone.
     auto runs = content_runs(shot, pill.centre_x(), qr.bottom + 1);
-    if (!runs.empty() && runs.front().first == qr.bottom + 1) runs.erase(runs.begin());
-    ASSERT_GE(runs.size(), 1u) << "no button below the QR code";
+    if (!runs.empty() && runs.front().top == qr.bottom + 1) runs.erase(runs.begin());
+    ASSERT_FALSE(runs.empty()) << "no button below the QR code";
+    const RowRun button = runs.front();
     const std::size_t connections = server.connection_count();
-    x->click(geometry.x + pill.centre_x(), geometry.y + (runs[0].first + runs[0].second) / 2);
+    x->click(geometry.x + pill.centre_x(), geometry.y + button.centre_y());
     ASSERT_TRUE(server.wait_for_connections(connections + 1, 15s)) << "no new registration";
     std::string new_id;
     ASSERT_TRUE(eventually(
